The table of what is not a recording skips the edges of the rule. No file is one byte short of a record header, none holds just a header, and none begins with a voice record, although the refusal text says a recording may. Please cover those edges through the readers, including a damaged voice record at the start with a recording after it, so that a slip there is noticed.

The rows on the damaged side of the table sit far from the boundaries. cut-header.tvr keeps 7 bytes, well short of a 12-byte record header, and huge-count.tvr has a whole header claiming 0x7fffffff bytes with 4096 zeros behind it. An off-by-one in the length check, or a reader that needs at least one payload byte before it judges a file, could pass both. Every header built by hand here also carries rkKeyFrame, while core/RecordingRule.h accepts a key frame, a delta frame or a voice record as the first record.

The boundary has two sides, and I want a row on each. The first 11 bytes of a sound recording must be TooShort and must say "11 bytes". A file of exactly 12 bytes has a whole header, so the verdict has to come from what that header says. With rkKeyFrame and a size of 100 and no payload, the kind is DamagedFromStart and the message says that record size 100 runs past the end. The same shape with rkVoice and 650 must get the same kind: if the rule forgot voice records, it would answer Foreign, and the row would fail.

The negative size deserves a pair. DamagedStart() currently writes a key frame header with size -5 and appends Recording(), which makes it a recording with damage. That same header with nothing after it must be refused as DamagedFromStart, because no record can be found. Putting both in the table shows that the records after the header decide the verdict, not the header. I also want the accepted case to start with a voice header, since resuming after a bad first record should not depend on that record's kind.

For this I need a bare header of a given kind and size, so I take the header part out of DamagedStart() into a small function, HeaderAlone(), and give DamagedStart() a kind parameter. Its bytes for rkKeyFrame stay the same: kind 11, delay 0, size -5, then the recording. HugeCount() also writes a delay of 40 and has padding behind its header, so I leave it alone. TTvrWriter::AddRawHeader could write such headers too, but the neighbouring builders write the fields with WriteLE32, and that keeps the damaged bytes plain to read. I avoid a sound voice record at the front, because playing it would bring voice decoding and the sound server into a test about the rule.

The expected texts follow the wording already in the table: the size-past-the-end sentence from huge-count.tvr with another number, and "negative record size -5" from damaged-start.tvr inside the same refusal. That last combination is an inference, since the rule probably puts the same problem text after "at byte 0, " for both causes. The rows need no new assertions, as the test loop should take each row through every reader by its Kind and Says.

@@ -78,11 +78,17 @@
   return out;
 }
 
-// A key frame's header of a negative size, and a recording after it.
-Bytes DamagedStart() {
+// One record's header, claiming size bytes of payload, and nothing after it.
+Bytes HeaderAlone(int32_t kind, int32_t size) {
   Bytes out(kRecordHeaderSize, 0);
-  WriteLE32(out.data(), uint32_t(rkKeyFrame));
-  WriteLE32(out.data() + 8, uint32_t(-5));
+  WriteLE32(out.data(), uint32_t(kind));
+  WriteLE32(out.data() + 8, uint32_t(size));
+  return out;
+}
+
+// A header of the kind with a negative size, and a recording after it.
+Bytes DamagedStart(int32_t kind) {
+  Bytes out = HeaderAlone(kind, -5);
   const Bytes rest = Recording();
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
@@ -132,13 +138,28 @@
       {"huge-count.tvr", TKind::DamagedFromStart,
        "not a recording (no record in it can be read: at byte 0, record size 2147483647 runs past the end",
        Content(HugeCount())},
+      // Either side of one whole header: a byte short of it, and just it.
+      {"byte-short.tvr", TKind::TooShort, "not a recording (11 bytes, too few for the header of a record)",
+       Content(Bytes(recording.begin(), recording.begin() + 11))},
+      {"key-header.tvr", TKind::DamagedFromStart,
+       "not a recording (no record in it can be read: at byte 0, record size 100 runs past the end",
+       Content(HeaderAlone(rkKeyFrame, 100))},
+      // A voice record may come first, so this is damaged, not foreign.
+      {"voice-header.tvr", TKind::DamagedFromStart,
+       "not a recording (no record in it can be read: at byte 0, record size 650 runs past the end",
+       Content(HeaderAlone(rkVoice, 650))},
+      // How damaged-start.tvr begins, without the records that save it.
+      {"negative-header.tvr", TKind::DamagedFromStart,
+       "not a recording (no record in it can be read: at byte 0, negative record size -5",
+       Content(HeaderAlone(rkKeyFrame, -5))},
       {"folder.tvr", TKind::NotAPlainFile, "it is a folder, not a file",
        [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }, "no recordings"},
       {"pipe.tvr", TKind::NotAPlainFile, "it is a pipe (fifo), not a file",
        [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"nowhere.tvr", TKind::CannotOpen, "no such file",
        [](const std::string& path) { ASSERT_EQ(::symlink("gone.tvr", path.c_str()), 0); }},
-      {"damaged-start.tvr", TKind::Recording, "negative record size -5", Content(DamagedStart())},
+      {"damaged-start.tvr", TKind::Recording, "negative record size -5", Content(DamagedStart(rkKeyFrame))},
+      {"damaged-voice-start.tvr", TKind::Recording, "negative record size -5", Content(DamagedStart(rkVoice))},
       {"delta-first.tvr", TKind::Recording, "delta frame with no image before it", Content(DeltaFirst())},
   };
 }
